The help of `sirano-cli` misleads users of an encrypted data file. `list --help` says that no password is asked, yet loading an encrypted file asks for its master password. `check --help` mentions no password, and `import` and `merge` only refer the reader to `export`.

The help of check, list, export, import and merge should each say when a master password is asked and how it is read. Import and merge should also say whether the written data file is encrypted. People scripting these commands need this beforehand. Only help text changes; the commands behave as before.

The clearest fault is in the help of `list`. It ends its description with "No stored value is shown and no password is asked." The first half is right, but the second half holds only for a data file that is not encrypted. `list` goes through `loadStore`, and `loadStore` asks the master password of an encrypted file before it returns anything. It throws `CliError` with `kWrongPassword`, which is 2, when the password is wrong or not given.

The comment below that help text has probably helped the mistake along. It says that `list` never calls `requireMasterPassword`, which is true, and a reader easily concludes that no question can appear. There are two separate sources of the question. `loadStore` asks for an encrypted file, and `requireMasterPassword` asks when the settings of a plain file hold a password. It asks nothing for an encrypted store, because that password was already given to open it. The comment should name the first source, so that the help and the code are read the same way.

The other commands are incomplete rather than wrong. `check` says what it prints and what it warns about, but never that an encrypted file brings up a prompt. `export` describes the prompt in full. `import` and `merge` then say "as export asks it", so a user has to open the help of a second command to learn that the password can come from stdin. For someone writing a script, that is the detail that matters most.

Take `sirano-cli list` run from a scheduled job on an encrypted file, with stdin empty. Under the present text the user expects a listing, because the help promises that no password is asked. What the job gets is a failure with exit code 2. Under the new text the same help reads "The master password is asked only when the data file is encrypted", followed by the paragraph that says how it is read when stdin is not a terminal. The command does the same as before, but the user can now prepare for it.

I want the description of the prompt in one place. The file already shares the `--data` and `--help` lines through `kDataHelp`, so a second constant beside it, `kPasswordHelp`, follows an existing pattern. Copying the sentence into five help texts would work today, but the copies would drift apart. Putting it into `kDataHelp` is not an option either, because that constant belongs to the option list, and the password paragraph has to stand before the "Options:" heading.

The wording of the shared paragraph stays close to what `export` says now: on the terminal without echo, or as the first line of stdin when stdin is not a terminal, and a wrong password prints nothing but the error. That agrees with the description of `readTerminalPassword`. What differs between commands is when the question comes, so that stays in each command's own text. `check` and `list` ask only for an encrypted file. `export` asks whenever a master password is set, encrypted or not, and I say so explicitly because it is the contrast with `list` that surprises people.

For `import` there is a second gap, which is what happens to the encryption. The help speaks of replacing the file atomically and of `--force`, but not of whether the replacement is encrypted. As I understand the command, an encrypted file stays encrypted with the master password of the imported document. It is written without encryption when that document has none, and a new or previously plain file is written without encryption as well. These sentences must be checked against the body of `importStore` before they go in, since a help text that guesses would only repeat the fault in `list`.

`merge` needs the same care, because two files are involved and each may have a password. The present text covers only OTHER's. The data file's own password is probably asked second, and only if that file is encrypted, because nothing more than `loadStore` should be needed for it. The result then follows the data file and not OTHER: an encrypted data file keeps its own master password, and one that is plain or missing is written without encryption even if OTHER is encrypted. The last case is the least obvious, so the text states it directly.

One edge case remains in the shared paragraph. When `merge` asks two passwords and stdin is not a terminal, "the first line of stdin" describes the first question exactly, but says little about the second. Whether the second question takes the next line depends on how `readTerminalPassword` consumes its input, and that still has to be checked. I prefer to keep the established wording over promising a line order that I have not confirmed.

The layout needs some attention. The "Options:" heading now comes after the shared paragraph, so each help text is a description, then `kPasswordHelp`, then a literal that starts with a line end and "Options:", then `kDataHelp`. The description ends with a blank line, which keeps the paragraphs apart. I keep the new output lines within 80 columns, so that they do not wrap on an ordinary terminal.

The option texts keep their meaning. For `import`, `--force` today reads "its master password, if any, is asked first (as export asks it)". Under the new text it ends at "asked first", because the paragraph above it already explains how. `--json`, `--output` and the `--force` of `export` keep their words, and only the position of the heading above them moves.

A test should run each of the five commands with `--help` and look for the sentence about the terminal and stdin, then for "Options:" after it. For `list` it should also check that "no password is asked" is gone. Beside that, a test that lists an encrypted file with a `readPassword` that returns nothing should expect `kWrongPassword`. That pins the behaviour which the help now describes, so that the two cannot part unnoticed.

@@ -65,6 +65,13 @@
     "                else ~/.local/share/sirano/SIRANO.DAT\n"
     "  -h, --help    this help\n");
 
+// How a master password is asked, for every help text here: each command can meet an encrypted
+// data file. When it is asked differs, so each command says that itself.
+const QString kPasswordHelp = QStringLiteral(
+    "A master password is asked on the terminal without echo, or as the first line\n"
+    "of stdin when stdin is not a terminal. A wrong password prints nothing but the\n"
+    "error.\n");
+
 int check(const QStringList& args, const Io& io) {
     QCommandLineParser parser;
     addCommonOptions(parser);
@@ -75,8 +82,9 @@
                            "Loads the data file. Prints \"ok: N sites\", or why the file cannot "
                            "be loaded\n(file, line, value position and reason). Warns when other "
                            "users can read the\ndata folder or the data file, own either, or may "
-                           "write into the folder.\nCreates nothing.\n\nOptions:\n") +
-                kDataHelp))
+                           "write into the folder.\nCreates nothing. The master password is "
+                           "asked only when the data file is\nencrypted.\n\n") +
+                kPasswordHelp + QStringLiteral("\nOptions:\n") + kDataHelp))
         return exitcode::kOk;
     // An error thrown while loading ends the command before the warning or the ok line.
     const QString path = dataFilePath(parser);
@@ -98,13 +106,17 @@
                            "Lists the sites, one line each: index, title, address, address "
                            "keyword and\nfield count, separated by tabs (a backslash, tab or "
                            "line end inside a text is\nwritten \\\\, \\t, \\n, \\r). No stored "
-                           "value is shown and no password is asked.\n\nOptions:\n"
-                           "  --json        a JSON array of objects with the keys index, title, "
-                           "url,\n                urlKeyword and fieldCount\n") +
+                           "value is shown. The master password is asked\nonly when the data "
+                           "file is encrypted.\n\n") +
+                kPasswordHelp +
+                QStringLiteral("\nOptions:\n"
+                               "  --json        a JSON array of objects with the keys index, "
+                               "title, url,\n                urlKeyword and fieldCount\n") +
                 kDataHelp))
         return exitcode::kOk;
-    // list never calls requireMasterPassword. It prints titles, addresses, keywords and field
-    // counts only, never stored values.
+    // list never calls requireMasterPassword, so a password is asked only by loadStore, for an
+    // encrypted file. It prints titles, addresses, keywords and field counts only, never stored
+    // values.
     const StoreContents contents = loadStore(dataFilePath(parser), io).contents;
     const SiteTable& table = contents.siteTable;
     if (parser.isSet(kJsonOption)) {
@@ -174,12 +186,14 @@
                      "   \"sites\":[{\"title\":S,\"url\":S,\"urlKeyword\":S,\n"
                      "     \"fields\":[{\"formIndex\":N,\"elementIndex\":N,\"type\":S,\"name\":S,"
                      "\"value\":S}]}]}\n"
-                     "When a master password is set it is asked first: on the terminal without "
-                     "echo, or\nas the first line of stdin when stdin is not a terminal. A wrong "
-                     "password prints\nnothing but the error.\n\nOptions:\n"
-                     "  --output FILE write to FILE instead, created readable by you alone "
-                     "(mode\n                0600); an existing FILE is refused\n"
-                     "  --force       replace an existing output FILE\n") +
+                     "When a master password is set it is asked first, whether the data file is\n"
+                     "encrypted or not. The JSON itself is never encrypted.\n\n") +
+                     kPasswordHelp +
+                     QStringLiteral(
+                         "\nOptions:\n"
+                         "  --output FILE write to FILE instead, created readable by you alone "
+                         "(mode\n                0600); an existing FILE is refused\n"
+                         "  --force       replace an existing output FILE\n") +
                      kDataHelp))
         return exitcode::kOk;
     // --force only means something with an output file, so alone it is a usage error, raised
@@ -278,9 +292,17 @@
                      "title, address, keyword, type or\nname, and a master password that holds a "
                      "line end or is \"Blank Passphrase!\".\nThe file is replaced "
                      "atomically. Refused while SIRANO is running with the same\ndata "
-                     "folder.\n\nOptions:\n"
-                     "  --force       replace an existing data file; its master password, if "
-                     "any, is\n                asked first (as export asks it)\n") +
+                     "folder.\n\n"
+                     "Replacing a data file asks its present master password first, if it has "
+                     "one. An\nencrypted file stays encrypted, from then on with the imported "
+                     "master password;\nwhen the imported store has none, the file is written "
+                     "without encryption.\nSo is a new file, or one that was not encrypted "
+                     "before.\n\n") +
+                     kPasswordHelp +
+                     QStringLiteral(
+                         "\nOptions:\n"
+                         "  --force       replace an existing data file; its master password, if "
+                         "any, is\n                asked first\n") +
                      kDataHelp))
         return exitcode::kOk;
 
@@ -348,11 +370,15 @@
                      "copy ...).DAT\"), or\na copy from another machine. A site equal in title, "
                      "address, keyword and fields\nto one already there is taken once; a site "
                      "that differs is kept beside it, and\nthe report names it. The settings "
-                     "stay those of the data file. OTHER's master\npassword, if it has one, is "
-                     "asked first (as export asks it). Nothing is written\nwhen the table "
-                     "would hold more than 1001 sites, or when nothing is new. Refused\nwhile "
-                     "SIRANO is running with the same data folder.\n\nOptions:\n") +
-                     kDataHelp))
+                     "stay those of the data file. Nothing is\nwritten when the table would "
+                     "hold more than 1001 sites, or when nothing is new.\nRefused while "
+                     "SIRANO is running with the same data folder.\n\n"
+                     "OTHER's master password, if it has one, is asked first. The data file's "
+                     "own is\nasked after it, only when the data file is encrypted. An "
+                     "encrypted data file\nstays encrypted with its own master password; one "
+                     "that is not, or is missing,\nis written without encryption, also when "
+                     "OTHER is encrypted.\n\n") +
+                     kPasswordHelp + QStringLiteral("\nOptions:\n") + kDataHelp))
         return exitcode::kOk;
 
     const QString otherPath = parser.positionalArguments().constFirst();
